The tests for Prepare check history limits in text mode at the maximum and well above it, but with the JSON switch they check only the default and one far-too-large request, and no usage error. Cover the limit boundaries in both modes and the main usage errors with JSON on, so off-by-one or mode mistakes surface.

The limit table covers the defaults, 100 and 150 in text mode, and 5000 with JSON. A request of 150 in text shows that clamping happens, but not that it begins at 101. For JSON the gap is wider: since 5000 is far above the maximum, a comparison that is wrong near 1000 would still pass. The `message` helper for usage errors passes a literal `false` as the JSON switch, so the checks made through it say nothing about JSON mode.

I add the values on either side of each maximum to the table. In text, 1 stays 1 without a warning, while 101 gives 100 and a warning naming 101 and 100. With JSON, 1000 stays 1000 silently, while 1001 gives 1000 and the warning with the "for --json" wording. The most telling pair is 150 in each mode: the present row expects 100 and a warning in text, and the new row expects 150 and no warning with JSON. A cap taken from the wrong mode would fail there. These rows fit the existing `Case` fields, so the table is a better home for them than a separate test.

For the usage errors, I give `message` a trailing `json` parameter that defaults to `false` and is handed on to `Prepare`. The existing calls keep their meaning, whereas a required parameter would force a change to each of them. Running every check in both modes in a loop would also work, but a failure would then need extra output to show its mode.

The declaration of `Prepare` documents a `QueryException` for unknown fields, a negative `--max-lines` and a `--history-limit` below 1, with no exception for JSON, so I check those three. For example, a limit of 0 with JSON should give "--history-limit must be at least 1." I also check that a max-lines of 0 is still accepted there. For the unknown field I compare only the start of the message, because the list of known names may grow. No program code has to change.

@@ -62,7 +62,14 @@
   const Case cases[] = {
       {std::nullopt, false, 30, ""},
       {std::nullopt, true, 100, ""},
+      {1, false, 1, ""},
       {100, false, 100, ""},
+      {101, false, 100, "--history-limit 101 is more than the maximum of 100; showing the last 100 entries."},
+      // With JSON, 150 is within the cap, though the same request is clamped in text.
+      {150, true, 150, ""},
+      {1000, true, 1000, ""},
+      {1001, true, 1000,
+       "--history-limit 1001 is more than the maximum of 1000 for --json; showing the last 1000 entries."},
       {150, false, 100, "--history-limit 150 is more than the maximum of 100; showing the last 100 entries."},
       {5000, true, 1000,
        "--history-limit 5000 is more than the maximum of 1000 for --json; showing the last 1000 entries."},
@@ -77,10 +84,10 @@
 TEST(TasksViewFlowPrepare, UsageErrors) {
   // Returns the QueryException text, or "(none)" when Prepare throws nothing; other exceptions
   // pass through.
-  const auto message = [](const Text& fields, std::optional<int> limit, int max_lines) {
+  const auto message = [](const Text& fields, std::optional<int> limit, int max_lines, bool json = false) {
     WarningList warnings;
     try {
-      Prepare(fields, limit, max_lines, false, warnings);
+      Prepare(fields, limit, max_lines, json, warnings);
     } catch (const QueryException& e) {
       return std::string(e.what());
     }
@@ -95,6 +102,11 @@
   EXPECT_EQ(message(",", std::nullopt, 60), "--fields needs at least one field name.");
   // A max-lines of 0 means no limit and is accepted.
   EXPECT_EQ(message(std::nullopt, std::nullopt, 0), "(none)");
+  // The JSON switch raises the entry cap but excuses none of these mistakes.
+  EXPECT_EQ(message(std::nullopt, std::nullopt, -1, true), "--max-lines must be 0 (no limit) or more.");
+  EXPECT_EQ(message(std::nullopt, 0, 60, true), "--history-limit must be at least 1.");
+  EXPECT_EQ(message("status,nothing", std::nullopt, 60, true).rfind("Unknown field 'nothing'.", 0), 0u);
+  EXPECT_EQ(message(std::nullopt, std::nullopt, 0, true), "(none)");
 }
 
 }  // namespace
